The focus area tests look at selected areas, so a misplaced or wrong row in the focus area table can go unnoticed. Check every area: its number and row match, its surface agrees with the row outside the editor, and fieldless areas report no text field.

The header comment describes how the file works today: one test builds a window with a Markdown document and walks the focus over it, each step relying on the state before. That suits behaviour that depends on the document, but it only examines the areas someone picked. CommitPanel, for example, is only asked whether it takes field text. The table behind these answers has a row per area, and `focus_area_info` promises the row of the area it is given. The numbers of `FocusArea` are meant to be stable as well. If a row is out of place, key bindings are probably chosen for the wrong surface, and a handpicked list can miss that.

I want a second test that goes through the numbers from 0 to `FocusArea::FormField`, which is 28. Extending the existing walk with more handwritten expectations would copy the table into the test, and I would have to assume surfaces that the header does not state. Comparing the lookups with each other needs only the documented contract. A separate test with its own window also keeps the new loop independent of the document and view mode that the walk sets up. The header comment then has to mention both tests.

Two limits follow from the contract. The row's surface does not decide the editor area, because that surface depends on what the editor shows, so the surface comparison skips `FocusArea::Editor`. A null field is only certain where the row says `AreaField::None`. With `WhileOpen` the answer depends on whether the owner has its field open, and for `Always` I prefer not to assume what a fresh window holds, so the loop makes no claim about the field in either case.

Take number 19, `SettingsPage`. The present test never asks about it, so a row carrying another area's name there goes unnoticed. In the new loop, `focus_area_from_number(19)` must give `SettingsPage`, its row must name `SettingsPage`, and the focused surface must equal the row's surface. Number 0 is the editor: its number and row are still compared, but its surface is not. `SCOPED_TRACE` puts the number into a failure message, so the faulty row is easy to find.

@@ -2,6 +2,7 @@
  * Checks how the focused area of a window decides the surface for key bindings and the text field
  * for typing. One test builds a window with a Markdown document, then moves the focus from area to
  * area over that same window, so each step relies on the document and view mode set before it.
+ * Another goes through all areas by number and compares the answers with the area's table row.
  */
 #include "quorv-app/commands/focus_area.h"
 
@@ -72,5 +73,27 @@
     EXPECT_TRUE(focus_area_takes_field_text(FocusArea::CommitPanel));
 }
 
+TEST(FocusArea, EveryAreaAgreesWithItsTableRow)
+{
+    testing::use_test_thread_as_event_loop();
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    for (std::uint8_t number = 0; number <= std::uint8_t(FocusArea::FormField); ++number) {
+        SCOPED_TRACE(int(number));
+        const FocusArea area{number};
+        EXPECT_EQ(focus_area_from_number(number), std::optional(area));
+        const FocusAreaInfo& info = focus_area_info(area);
+        EXPECT_EQ(info.area, area);
+        window.focus = area;
+        // The editor's surface depends on what it shows, not on its row alone.
+        if (area != FocusArea::Editor) {
+            EXPECT_EQ(focus_input_surface(window), info.surface);
+        }
+        if (info.field == AreaField::None) {
+            EXPECT_EQ(focused_text_field(window), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorv::app
